When a picture-in-picture window is closed through its own controller rather than by stop(), the coordinator keeps that controller, which no longer has a window. A later start() then returns without showing anything, and the content stays without a picture-in-picture window until someone calls stop() first. Calling start() in that state should bring up a working window with the content in it again. This should hold whether the old window was closed after it had been shown or while it was still being placed. Starting with an open window, or after stop(), should behave as it does today.

start() decides whether to make a window by testing windowController, not the window itself. When there is no controller it asks the factory for one, moves the content in and stores the result. It then reads this->window() and returns if that is null. The two tests disagree in one state: a controller exists, but its window is gone. In that state the making block is skipped and the null check ends the call.

That state can be reached. pipWindowController() hands the controller to callers, and PIPWindowController::close() hides the window, gives the content back and deletes the window, so the controller reports none afterwards. The application coordinator already tests controller->window() separately from the controller, which fits with a controller outliving its window. The contract of start() is to make the window when there is none, so returning silently here is a bug in start() and not a misuse by the caller.

Take a window that was placed, shown and then closed through its controller. At the next start(), windowController is non-null, so nothing is made; window() is nullptr, so the function returns. A further start() repeats this with the same result. With the new check, windowController is set and window() is nullptr, so the controller is dropped first. The existing block then finds no controller, makes one, gives it the content and stores it. m_setInitialPosition is already false in this example, so the new window is shown at once through showWindow().

The second example is a window closed during the delay before it is first shown. Here m_setInitialPosition is still true and m_isPlacing is true. Dropping the controller alone would not be enough: the new window would get past the null check and then meet if (m_isPlacing) return, because the flag still belongs to the closed window. The new window would be made, would hold the content, and would stay hidden. So m_isPlacing has to be cleared together with the controller. start() then reaches place(window), and the replacement gets a frame of its own.

I considered changing the condition of the making block to test window() and letting the final assignment to windowController replace the old controller. The order is wrong there, because the new controller would receive the content while the old one still exists, and the old one would be destroyed afterwards. Dropping a PIPWindowController gives back the content it holds, so a leftover claim on the widget could disturb the new window. Releasing the old controller before the factory is asked avoids that question and leaves the making block as it is.

Calling stop() from start() is the other obvious route. It would work on a controller that is already closed, and it mixes ending picture-in-picture with preparing a window. All that is needed here is to release a controller that has no window and to end its placement, which takes two statements. The window manager discards deleted windows before its list is read, so the old window needs no separate removal once it has been deleted.

The callbacks already on their way need no new conditions. The placement callback requires a live window, a set m_isPlacing and a match with the current window. If the closed window has been deleted, placed is null and the callback neither applies a frame nor asks the manager to remove anything. If it still exists, the comparison with the current window fails and the callback gives its frame back. The deferred show makes the same comparison before it calls showWindow() or touches either flag. The window comparison therefore matters in one more situation than the comments describe, since m_isPlacing can now be true again for another window without a stop(). I want those comments to say so.

A replacement made after the first window was shown goes straight to showWindow() and skips place(). That is already the rule for a window made after stop(), and I keep it, because m_setInitialPosition is publicly readable and stays true only until a window has been placed and shown once. The replacement is also assigned the screen that the content reports at that moment. For content that close() has just taken out of its window, that is probably the screen Qt gives a parentless widget.

One case changes slightly beyond the fix. If the factory delivers a controller that has no window from the beginning, start() still shows nothing and still keeps that controller. The next start() now drops it and asks the factory again, where today the first one is kept. If the factory makes no controller at all, the function returns with windowController empty, which is the same state as before a first start.

A test should start a coordinator, wait for the window to show, close the controller and start again. It should expect a new visible window that holds the content's widget. A second test should close the controller during the show delay, start again, and check that the replacement becomes visible after its own delay and that setInitialPosition() is then false. It is also worth checking that a second start() with an open window asks the factory for nothing, since the new check must not fire there.

@@ -3,8 +3,10 @@
  * controller, moves the content's widget into its window, then either shows the window or hands it
  * to place(). place() gets a frame from the window manager and passes it to applyFrame(), which
  * sets it and shows the window after a delay. m_setInitialPosition and m_isPlacing record how far
- * this has come, and stop() can interrupt it at each step. Deferred callbacks therefore check
- * through m_self and window() that their window is still the current one.
+ * this has come. stop() can interrupt it at each step, and so can a close of the window through
+ * its controller, which leaves a controller without window for the next start() to replace.
+ * Deferred callbacks therefore check through m_self and window() that their window is still the
+ * current one.
  */
 #include "LumivastStreamingAppKit/windows/PIPWindowControllerCoordinator.h"
 
@@ -63,6 +65,16 @@
 
 void PIPWindowControllerCoordinator::start()
 {
+    // pipWindowController() hands the controller out, and its close() deletes the window without
+    // a stop(). Such a controller gets no window again, so a new one has to take its place. It is
+    // dropped before the new one is made, so that it cannot take the content back out of the new
+    // window when it goes.
+    if (windowController && !this->window()) {
+        windowController.reset();
+        // A placement still under way was for the closed window. Left set, the flag would keep
+        // the new window from being placed, and so from being shown.
+        m_isPlacing = false;
+    }
     if (!windowController) {
         std::unique_ptr<PIPWindowController> made = m_factory->makePIPWindowController();
         if (!made)
@@ -78,11 +90,13 @@
         made->setContentViewController(content);
         windowController = std::move(made);
     }
+    // None when the factory made a controller without window; the next start() asks it again.
     QWidget* window = this->window();
     if (!window)
         return;
-    // Cleared only after a placed window has been shown. It stays cleared after stop(), so a
-    // window made by a later start() is shown directly, without place().
+    // Cleared only after a placed window has been shown. It stays cleared after stop() and after
+    // the window was closed through its controller, so a window made by a later start() is shown
+    // directly, without place().
     if (!m_setInitialPosition) {
         pipWindowController()->showWindow();
         return;
@@ -107,8 +121,9 @@
         const std::shared_ptr<PIPWindowControllerCoordinator*> self = weakSelf.lock();
         // All four must hold: the coordinator lives, the window exists, placement was not
         // cancelled, and the window is still the current one. Comparing windows matters when a
-        // stop() and a new start() happen in between, since m_isPlacing is then true again for
-        // another window.
+        // new start() has made another window in between, after a stop() or because this one was
+        // closed through its controller, since m_isPlacing is then true again for the other
+        // window.
         if (self && placed && (*self)->m_isPlacing && (*self)->window() == placed) {
             (*self)->applyFrame(placed, frame);
             return;
@@ -153,9 +168,10 @@
     const QPointer<QWidget> placed(window);
     platform::MainQueue::asyncAfter(showDelaySeconds, [weakSelf, placed] {
         const std::shared_ptr<PIPWindowControllerCoordinator*> self = weakSelf.lock();
-        // A stop() during the delay drops the controller, so window() no longer matches and
-        // nothing is shown. Both flags then keep what stop() left, and the next start() places its
-        // window anew.
+        // A stop() during the delay drops the controller, and a close through the controller
+        // deletes the window. Either way window() no longer matches and nothing is shown. Both
+        // flags are left alone, because they may already belong to the window of a new start().
+        // That start() places its window anew, since m_setInitialPosition is still set.
         if (!self || !placed || (*self)->window() != placed)
             return;
         PIPWindowControllerCoordinator* coordinator = *self;
